A project's comment file is plain text, so people can open it in another editor. Some editors save such a file with a byte order mark in front, or as UTF-16 with its mark. Today MORVA then reports line 1 as damaged and loads the project without any comments, although the text is intact. Loading should accept comment files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, up to the largest set of comments. Really damaged text must still be refused with its line number. Saving stays UTF-8 without a mark.

The comment file holds one line per address: four hex digits, a blank and the UTF-8 text. `decodeComments` cuts the bytes at each line feed and gives every piece to `decodeLine`. The first piece starts at offset 0, so whatever an editor puts in front of the first address becomes part of the first line. A byte order mark therefore stands where the hex digits should be, and the decoder gives up with "line 1 is damaged".

The consequence is bigger than the cause. On a refused line `decodeComments` clears the map, and as the comment at the top says, loading then puts the empty map in place of the program's comments. Two or three bytes that carry no text cost the user every note in the file. `decodeLine` already drops a carriage return at the end of a line, so files from editors with other line ends are clearly meant to load. The mark is the next obstacle for the same files.

Take the file "1000 Start" with a line feed, saved as UTF-8 with a mark. It has 14 bytes: EF BB BF, then 11 bytes of text. Today the first line is 13 bytes long and starts with EF, so the result is false with "line 1 is damaged". With the mark skipped, the text is the 11 bytes of the plain file, and the map gets "Start" at address $1000.

The same text in little-endian UTF-16 has 24 bytes: FF FE, then 31 00 30 00 and so on. Skipping the mark alone does not help here, because every second byte is zero and the search for a line feed splits a code unit in the middle. This file has to be converted before it is split into lines. `appendUtf8` from `console/cp437.h` already writes one code point as UTF-8, so only the pairing of code units is new, and the example again becomes the 11 plain bytes.

I do the conversion once, at the start of `decodeComments`, and let the loop run on the converted text. Teaching `decodeLine` about encodings is the alternative, but it sees one line at a time and would need to know the encoding and whether the line is the first. Doing it in `loadComments` would leave `decodeComments` refusing the same bytes when it is called directly. With the conversion up front, `decodeLine` stays as it is, and each rule it applies holds for all three encodings.

Only a mark selects another encoding. Guessing UTF-16 from zero bytes would be possible, but it could turn a damaged file into odd comments, and a file without a mark is by definition UTF-8 here. Such a file is passed on byte for byte, so everything that loads today loads with the same result. A mark counts only at the very start of the file; the same character further on is ordinary text.

Broken UTF-16 must not slip through. A surrogate without its partner and a single byte left over at the end have no UTF-8 form, so I put the byte 0xFF in their place. That byte never occurs in valid UTF-8, and `decodeUtf8` reports such text as invalid, so the line holding it is refused. This keeps the line number right, which an early failure of the whole conversion would not. When a high surrogate is followed by something other than a low one, only the high one is consumed, so a line feed after it still ends its line.

A valid pair is combined in the usual way. The code units D834 and DD1E give 0x10000 + 0x34 * 0x400 + 0x11E, which is U+1D11E, and this reaches the map as a four-byte UTF-8 character. A file that holds a mark and nothing else becomes empty text, so it loads as no comments instead of failing at line 1. That is what an empty file without a mark already gives, since the loop does not run at all.

The size limit has to follow. `kLargestCommentFile` now allows 5 + 4 * 255 + 2 = 1027 bytes for each of the 65536 addresses. In UTF-16 a character outside the basic plane still takes four bytes, but the address, the blank and the line end take two bytes per character, so a line can reach 14 + 1020 = 1034 bytes. The new limit is 1034 bytes per address plus the two bytes of the mark, which also covers the largest UTF-8 file with its three-byte mark. Files slightly above the old limit are therefore now read and judged by their contents.

Saving does not change. `encodeComments` writes the stored UTF-8 text without a mark, so a project loaded from a UTF-16 comment file gets a plain UTF-8 one at the next save. I think that is right: the file keeps one format of its own, and remembering the source encoding would need state in the workspace for little gain. A short comment at `encodeComments` records this.

Tests should feed `decodeComments` the same two-line text plain, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal maps. One of the comments should contain a surrogate pair, and one file should use carriage returns. A lone surrogate on the second line should give "line 2 is damaged" with an empty map, and an odd byte after the last line feed should be refused as well. A file of only a mark should succeed with no comments.

@@ -2,9 +2,12 @@
  * Stores the comments in a text file next to the project, one line of four hex digits, a blank and
  * the UTF-8 text for each address. Saving encodes the whole map and replaces the file. Loading
  * decodes into a separate map and then puts that in place of the program's comments, even when it
- * failed and the map is empty.
+ * failed and the map is empty. A file that another editor saved with a byte order mark, as UTF-8
+ * or UTF-16, is loaded too; saving always writes UTF-8 without a mark.
  */
 #include "browse/comment_file.h"
+
+#include <string_view>
 
 #include "browse/file_store.h"
 #include "browse/line_editor.h"
@@ -16,15 +19,67 @@
 namespace {
 
 constexpr size_t kTextAt = 5;  // "XXXX " before the comment
+
+// The byte order marks an editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// A byte that no UTF-8 text contains.
+constexpr char kNeverUtf8 = '\xFF';
+
 // A comment on every address, each of the longest answer in four-byte
-// characters, with a carriage return and a line feed.
-constexpr int64_t kLargestCommentFile = int64_t{kAddressSpace} * (kTextAt + 4 * kMaxAnswerLength + 2);
+// characters, with a carriage return and a line feed.  UTF-16 makes the
+// largest file: the address, the blank and the line end take two bytes a
+// character there, and the mark comes before them all.
+constexpr int64_t kLargestCommentFile =
+    int64_t{kAddressSpace} * (2 * (kTextAt + 2) + 4 * kMaxAnswerLength) + kUtf16LittleMark.size();
 
 bool hasControlCharacter(const std::u32string& text) {
   for (char32_t ch : text) {
     if (ch < 32 || ch == 127) return true;
   }
   return false;
+}
+
+// The UTF-16 code unit in the two bytes at `at`.
+char32_t utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? first * 256u + second : second * 256u + first;
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner and an odd last byte
+// become kNeverUtf8, so that decodeLine refuses the line they stand on.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t ch = utf16Unit(bytes, at, bigEndian);
+    at += 2;
+    if (ch >= 0xD800 && ch <= 0xDBFF && at + 1 < bytes.size()) {
+      const char32_t low = utf16Unit(bytes, at, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        ch = 0x10000 + (ch - 0xD800) * 0x400 + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (ch >= 0xD800 && ch <= 0xDFFF) {
+      text += kNeverUtf8;
+    } else {
+      appendUtf8(text, ch);
+    }
+  }
+  if (at < bytes.size()) text += kNeverUtf8;
+  return text;
+}
+
+// The file's text as UTF-8 without a mark; a file without a mark is taken as it is.
+std::string unmarkedUtf8(const std::string& bytes) {
+  const std::string_view file = bytes;
+  if (file.starts_with(kUtf16LittleMark)) return utf16ToUtf8(file.substr(kUtf16LittleMark.size()), false);
+  if (file.starts_with(kUtf16BigMark)) return utf16ToUtf8(file.substr(kUtf16BigMark.size()), true);
+  if (file.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  return bytes;
 }
 
 // One line without its line feed; false when it is damaged.
@@ -43,6 +98,7 @@
 
 }  // namespace
 
+// UTF-8 without a mark, whatever encoding the comments were loaded from.
 std::string encodeComments(const CommentMap& comments) {
   std::string bytes;
   for (const auto& [address, text] : comments) bytes += hex4(address) + " " + text + "\n";
@@ -51,12 +107,13 @@
 
 bool decodeComments(const std::string& bytes, CommentMap& comments, std::string& reason) {
   comments.clear();
+  const std::string text = unmarkedUtf8(bytes);
   size_t at = 0;
-  for (int lineNumber = 1; at < bytes.size(); ++lineNumber) {
-    size_t end = bytes.find('\n', at);
-    // Without a last line feed, end is the file size and at goes one past it, which ends the loop.
-    if (end == std::string::npos) end = bytes.size();
-    if (!decodeLine(bytes.substr(at, end - at), comments)) {
+  for (int lineNumber = 1; at < text.size(); ++lineNumber) {
+    size_t end = text.find('\n', at);
+    // Without a last line feed, end is the text size and at goes one past it, which ends the loop.
+    if (end == std::string::npos) end = text.size();
+    if (!decodeLine(text.substr(at, end - at), comments)) {
       comments.clear();
       reason = "line " + std::to_string(lineNumber) + " is damaged";
       return false;
